Syncing the follower and friend lists does more database work than it needs: lost followers are written twice, and the friend history is filled one friend at a time. Large accounts should sync with less work, and the stored rows should stay the same.

In replaceFollowers, the first statement sets status=0 on stored followers whose id is not in temp.listsync_ids, and the last one goes through followers again for rows with status=0 and no datelost. A newly lost follower is therefore usually written twice in one sync. In replaceFollowing, insertEach probably runs its insert or ignore into ids once per friend. The friends are already in following by then, so binding and stepping each id again is avoidable, and most of those inserts are probably ignored on a repeat sync.

The two follower updates can become one because, once the listed ids are back at status 1, the rows with status=0 are exactly the unlisted ones. The merged condition has to accept status is not 0 or datelost is null, since a follower may already be lost without a date: loseFollower sets status 0 and leaves datelost alone. Using coalesce(datelost,?) keeps a date that is already there, as the present is null check does. For friends, I select from following, which holds exactly the new list at that point in the transaction. Going through the temporary id table instead would mean filling it first, which brings back the per-id work. I add order by id so that new ids rows still arrive in ascending order.

Take the stamp 2024-05-02 and an empty incoming follower list. Follower 7 has status 1 and no datelost: today it gets status 0 and then, in a second write, the stamp, whereas the merged update sets both at once. Follower 8 has status 0 and no datelost, and it gets the stamp either way. Follower 9 has status 0 and datelost 2024-01-10, and neither version touches it. For friends 5 and 6, where only 5 has an ids row, both versions leave that row alone and add 6 with status 3, the stamp and the source.

A test should pin down those three followers, plus one with status 1 and an old datelost that is lost again and keeps the old date. It should also cover a listed follower with status 0 and no datelost, who returns to status 1 without a stamp. For friends, it should check that an existing ids row survives and that an empty list adds none. Callers pass the same arguments and still get a DbStatus, so nothing changes for them.

@@ -242,15 +242,16 @@
     return replaceList(
         db, ids,
         {
-            {"update followers set status=0 where status is not 0 and id not in (select id from "
-             "temp.listsync_ids)",
-             {}},
+            // The unlisted followers in one pass: lost now, and stamped where
+            // they have no `datelost` (also those lost before without one).
+            {"update followers set status=0, datelost=coalesce(datelost,?) where (status is not 0 or "
+             "datelost is null) and id not in (select id from temp.listsync_ids)",
+             {stamp}},
             {"update followers set status=1 where status is not 1 and id in (select id from "
              "temp.listsync_ids)",
              {}},
             {"insert or ignore into followers (id,status,dateadded) select id, 1, ? from temp.listsync_ids",
              {stamp}},
-            {"update followers set datelost=? where status=0 and datelost is null", {stamp}},
         });
 }
 
@@ -264,9 +265,12 @@
         st = db.exec(QStringLiteral("delete from following"));
     if (st)
         st = insertEach(db, ids, "insert into following (id) values (?)", {});
-    if (st)
-        st = insertEach(db, ids, "insert or ignore into ids (id,status,followdate,source) values (?,3,?,?)",
-                        {stamp, source});
+    // `following` is the list now, so one statement adds the missing `ids`
+    // rows from it, in key order too.
+    if (st)
+        st = db.exec(QStringLiteral("insert or ignore into ids (id,status,followdate,source) "
+                                    "select id, 3, ?, ? from following order by id"),
+                     {stamp, source});
     if (st)
         st = tx.commit();
     return st;
